The Selective tests follow the dialogue only as far as its first file name. One test rewrites a single menu and then presses Esc, and the missing-file test leaves as soon as the error box is gone. A program that failed on the next name, or mishandled a rubbed-out letter in a name it then looks up, would pass both.

Please cover a user who stays in Selective mode: two menus rewritten one after the other, a menu rewritten after a name that was not found, and a name corrected with the rub-out key before Enter. The existing checks must stay.

The Selective rewrite test types "menu", waits for it at row 10, column 47, presses Enter and waits until menu.### exists and the file-name line is back with an empty field. It then checks the three files and types Esc. The empty field invites another name, but this test never gives it one. The missing-file test has the same shape: it waits for the box to be erased and for the line to return, and then it leaves.

That leaves a real gap, because an empty field on the screen does not prove that the field works. The program could paint it correctly and still hold the old name internally, or keep some state from the first file that spoils the second. In both tests the only key that follows is Esc, and leaving the dialogue needs none of that state. Selective mode comes back to the field precisely so that the user can go on, so the second name deserves a check of its own.

The new cases all need the same two steps: put a name in the field, then press Enter and see a menu rewritten. Today those steps are written out inside the rewrite test. Copying them into each new case would repeat the wait condition and the three file checks several times, so I move them into the fixture as `TypeFileName` and `EnterRewrites`. The rewrite test then calls them with "menu" and keeps every check it has now: the echo, the wait for the backup and the empty field, the rewritten content, the kept original and the absent menu.wrk.

I considered one helper that types the name and presses Enter together, but two cases speak against it. The missing-file test records the output size between the echo and Enter, so that it looks for the beep only in what comes after Enter. Taking that size before the name is typed would let a beep during typing satisfy the check, which would loosen it. The rub-out case also has to send a key between the name and Enter. So `TypeFileName` stops at the echo, and Enter belongs to `EnterRewrites`.

For two menus in a row, I write menu.mdf and other.mdf with the same `kMenu` content. After "menu" is done, other.mdf must still equal `kMenu` and other.### must not exist, which pins down that Selective touches just the name that was typed. Then "other" goes into the field and gets the full set of checks. If the program still held the first name, other.### would never appear and the wait would fail with the screen text as its message. At the end menu.mdf must still hold `kMenuRewritten`, so handling the second file may not disturb the first.

I use `kMenu` for both files deliberately. Different contents could also reveal widths carried over from one file to the next, but the expected result would then need a second set of hand-counted blanks. The question here is whether the dialogue goes on, and `kMenuRewritten` is already the settled result for this content.

The rub-out case types "menux", waits until all five letters are shown, sends "\x7f" and then expects Enter to rewrite menu.mdf. If the key removes the x, the lookup is for "menu" and menu.### appears. If the key were ignored or only changed the screen, the lookup would be for "menux", no such file would exist, and the wait would fail. I do not check the cell that the x leaves behind, because the field may show a cursor mark there. The file that gets rewritten is the stronger evidence anyway.

The missing-file test gains a menu.mdf that is there from the start, written before the program is launched. The name typed first is still "nosuch", so the expected message about NOSUCH.MDF and the beep check stay as they are. Once the box is erased and the line is back, the test types "menu" and expects it to be rewritten. Under the present lines, this run would end at Esc without showing that the field recovers after an error.

Both helpers use fatal assertions for their waits, and in a function other than the test body these only return from that function. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `StartSelective` already are. Without the wrapper, a name that was never echoed would be followed by more keys and a string of misleading failures. The file checks in `EnterRewrites` stay `EXPECT`, so one wrong file does not hide the others.

Each of these runs still finishes with Esc and `ExpectEndsWith(0)`, which also compares the terminal modes before and after the program. The names are four to six letters long, no longer than the "nosuch" that the field already accepts, so none of the cases depends on the length limit of the field. No new include is needed, since the helpers take their names as `std::string`.

@@ -61,6 +61,24 @@
     ASSERT_NO_FATAL_FAILURE(StartAtMainPrompt());
     session().Type("s");
     ASSERT_TRUE(session().WaitForText(10, 18, kFileNamePrompt)) << session().ScreenText();
+  }
+
+  // Types a name into the empty file-name field and waits for its echo; Enter is not pressed.
+  void TypeFileName(const std::string& name) {
+    session().Type(name);
+    ASSERT_TRUE(session().WaitForText(10, 47, name)) << session().ScreenText();
+  }
+
+  // Presses Enter in the file-name field and expects `stem`.mdf, written as kMenu, to be
+  // rewritten, its original to be kept and the field to come back empty.
+  void EnterRewrites(const std::string& stem) {
+    session().Type("\r");
+    ASSERT_TRUE(session().WaitUntil([&] {
+      return dir_.Exists(stem + ".###") && Mismatches(session(), FileNameLine()).empty();
+    })) << session().ScreenText();
+    EXPECT_EQ(dir_.Read(stem + ".mdf"), kMenuRewritten);
+    EXPECT_EQ(dir_.Read(stem + ".###"), kMenu);
+    EXPECT_FALSE(dir_.Exists(stem + ".wrk"));
   }
 
   void ExpectEndsWith(int exit_code) {
@@ -207,16 +225,8 @@
   dir_.Write("menu.mdf", kMenu);
   ASSERT_NO_FATAL_FAILURE(StartSelective());
   ExpectScreenShows(session(), FileNameLine());
-  session().Type("menu");
-  ASSERT_TRUE(session().WaitForText(10, 47, "menu")) << session().ScreenText();
-  session().Type("\r");
-  // The file-name line comes back with an empty field once the file is done.
-  ASSERT_TRUE(session().WaitUntil([&] {
-    return dir_.Exists("menu.###") && Mismatches(session(), FileNameLine()).empty();
-  })) << session().ScreenText();
-  EXPECT_EQ(dir_.Read("menu.mdf"), kMenuRewritten);
-  EXPECT_EQ(dir_.Read("menu.###"), kMenu);
-  EXPECT_FALSE(dir_.Exists("menu.wrk"));
+  ASSERT_NO_FATAL_FAILURE(TypeFileName("menu"));
+  ASSERT_NO_FATAL_FAILURE(EnterRewrites("menu"));
   session().Type("\x1b");
   ExpectEndsWith(0);
 }
@@ -230,9 +240,9 @@
 }
 
 TEST_F(FullScreenTest, MissingMenuFileIsAnnouncedInABoxThatGoesAwayByItself) {
-  ASSERT_NO_FATAL_FAILURE(StartSelective());
-  session().Type("nosuch");
-  ASSERT_TRUE(session().WaitForText(10, 47, "nosuch")) << session().ScreenText();
+  dir_.Write("menu.mdf", kMenu);
+  ASSERT_NO_FATAL_FAILURE(StartSelective());
+  ASSERT_NO_FATAL_FAILURE(TypeFileName("nosuch"));
   const std::size_t typed = session().Output().size();
   session().Type("\r");
   ExpectScreenShows(session(),
@@ -243,6 +253,35 @@
   const std::vector<Span> line = FileNameLine();
   after.insert(after.end(), line.begin(), line.end());
   ExpectScreenShows(session(), after);
+  // The field takes the next name as if nothing had happened.
+  ASSERT_NO_FATAL_FAILURE(TypeFileName("menu"));
+  ASSERT_NO_FATAL_FAILURE(EnterRewrites("menu"));
+  session().Type("\x1b");
+  ExpectEndsWith(0);
+}
+
+TEST_F(FullScreenTest, SelectiveTakesOneMenuAfterAnother) {
+  dir_.Write("menu.mdf", kMenu);
+  dir_.Write("other.mdf", kMenu);
+  ASSERT_NO_FATAL_FAILURE(StartSelective());
+  ASSERT_NO_FATAL_FAILURE(TypeFileName("menu"));
+  ASSERT_NO_FATAL_FAILURE(EnterRewrites("menu"));
+  // The menu that has not been named yet is untouched.
+  EXPECT_EQ(dir_.Read("other.mdf"), kMenu);
+  EXPECT_FALSE(dir_.Exists("other.###"));
+  ASSERT_NO_FATAL_FAILURE(TypeFileName("other"));
+  ASSERT_NO_FATAL_FAILURE(EnterRewrites("other"));
+  EXPECT_EQ(dir_.Read("menu.mdf"), kMenuRewritten);
+  session().Type("\x1b");
+  ExpectEndsWith(0);
+}
+
+TEST_F(FullScreenTest, SelectiveTakesTheNameWithoutTheRubbedOutLetter) {
+  dir_.Write("menu.mdf", kMenu);
+  ASSERT_NO_FATAL_FAILURE(StartSelective());
+  ASSERT_NO_FATAL_FAILURE(TypeFileName("menux"));
+  session().Type("\x7f");
+  ASSERT_NO_FATAL_FAILURE(EnterRewrites("menu"));
   session().Type("\x1b");
   ExpectEndsWith(0);
 }
